The two output options of `run_process` are tested only with programs that print almost nothing or nothing at all. Please cover what they promise when a program does write. Standard output that is not kept must still be drained, with standard error kept. With capturing off, both streams must go to `/dev/null` and the outcome must hold no text. Otherwise a stalled archiver or stray output could go unnoticed.

`ProcessOptions` makes two separate promises about output. With `keep_standard_output = false`, standard output is still read, because a full pipe would stall the program, and the text is merely not kept. With `capture_output = false`, neither stream is read and both go to `/dev/null`. The archiver can print a line per file, so the first promise matters exactly when there is a lot of output, and that is where the present case is weakest.

That case runs `cat; echo done`, which writes the five bytes of `done` and a newline. A Linux pipe holds 65536 bytes by default, so those five bytes fit even if `run_process` never read the pipe, and the case would pass with the draining broken. The case for `capture_output = false` runs `sleep 30 & exit 5`, which writes nothing. It pins down who is waited for, but it cannot tell `/dev/null` from our own inherited streams.

For the discarded output I want a program that writes 1000000 zero bytes between two short messages on standard error. If nobody reads the pipe, `head` blocks and the run does not return, so the failure shows as a hang, which a time limit on the test run has to catch. If the reading end is closed early instead, `head` does not succeed, the `&&` skips the second message, and `standard_error` is `before ` rather than `before after`. With the promise kept, the outcome has exit code 3, an empty `standard_output` and the full `before after`. That last check also pins down that discarding one stream leaves the other alone.

For the uncaptured case, checking for empty strings is not enough, because they would be just as empty if the program inherited our terminal. So the program itself should say where its descriptor leads: it compares the `readlink` result for its own entry under `/proc` with `/dev/null`, and the exit code carries the answer, since no output comes back. For descriptor 1 leading to `/dev/null` the exit code is 0, while for one leading to `/dev/pts/0` it is 1. Running this once for descriptor 1 and once for descriptor 2, with a trace naming the descriptor, shows which stream went wrong. The one blind spot is a test run whose own streams already point to `/dev/null`, where inheriting them would look the same.

I prefer separate cases to enlarging the present ones. The small discard case also shows that `cat` finds an empty standard input, and the background `sleep` case is about timing, so mixing in large writes or descriptor checks would blur what a failure means. Passing the descriptor as an argument to `sh` keeps the script constant, and `$$` inside the command substitution still names the shell whose descriptors are in question. Both cases use only the options that `run_process` already has, so nothing about the function itself needs to change.

@@ -63,6 +63,19 @@
   EXPECT_EQ(outcome->standard_output.size(), 700000u);
 }
 
+// Output that is not kept still has to be read: a program that writes more than a pipe holds
+// would stall otherwise. Its standard error is kept all the same.
+TEST(RunProcess, DiscardedOutputIsStillReadAndStandardErrorIsKept) {
+  auto outcome = run_process(
+      "sh", {"-c", "printf 'before ' >&2; head -c 1000000 /dev/zero && printf 'after' >&2; exit 3"},
+      {.keep_standard_output = false});
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+  EXPECT_EQ(outcome->exit_code, 3);
+  EXPECT_FALSE(outcome->signal.has_value());
+  EXPECT_EQ(outcome->standard_output, "");
+  EXPECT_EQ(outcome->standard_error, "before after");
+}
+
 TEST(RunProcess, OutputCanBeDiscardedAndStandardInputIsEmpty) {
   auto outcome = run_process("sh", {"-c", "cat; echo done"}, {.keep_standard_output = false});
   ASSERT_TRUE(outcome.has_value());
@@ -77,6 +90,21 @@
   ::close(leaked);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->standard_output.find(std::to_string(leaked) + "\n"), std::string::npos) << outcome->standard_output;
+}
+
+// Empty texts alone would not tell /dev/null from our own streams, so the program looks up
+// where its descriptor leads and answers with its exit code.
+TEST(RunProcess, WithoutCapturedOutputBothStreamsGoToDevNull) {
+  const std::string script =
+      "echo 'to out'; echo 'to err' >&2; test \"$(readlink /proc/$$/fd/$1)\" = /dev/null";
+  for (std::string descriptor : {"1", "2"}) {
+    SCOPED_TRACE("descriptor " + descriptor);
+    auto outcome = run_process("sh", {"-c", script, "sh", descriptor}, {.capture_output = false});
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+    EXPECT_EQ(outcome->exit_code, 0);
+    EXPECT_EQ(outcome->standard_output, "");
+    EXPECT_EQ(outcome->standard_error, "");
+  }
 }
 
 TEST(RunProcess, WithoutCapturedOutputOnlyTheProgramIsWaitedFor) {
